The tests oneWayFolderSameNameOnBothSides and cloudEditThenRename build their sync folder's name by stripping hyphens from the current data tag, and the first also picks its expected content by comparing the mode. A tag is a label for the test log, so rewording it should not move a test to another folder. The rows should state these values themselves, with folder names and checks as they are today.

Both tests are data-driven, but their rows carry only a mode. The rest of what differs between rows is worked out in the body. The folder name is a prefix plus QTest::currentDataTag() converted to a QString with the hyphens removed, and that name goes into both the local folder and the cloud path under vmos://Documents/. So the text that labels a row in the test log is also an input to the test. If someone rewords a tag, the paths change silently, and a tag with a slash in it would even produce a nested path. In oneWayFolderSameNameOnBothSides the expected content is also derived in the body, by a conditional on mode.

I want each row to state its own values. A folderName column replaces the tag arithmetic in both tests, and a winner column holds the bytes that the first test expects on both sides. cloudRenameOfFileEditedHere in the same class already takes its folder name from a folderName column, so this follows an existing habit. A shared helper that turns a tag into a name would remove the duplicated expression, but it would keep the dependency on the label, which is the actual problem. The mode column stays, because addFolder takes the mode as its last argument here.

The names have to come out exactly as they do now. For the download-only row of the first test, the present lines turn the tag into "downloadonly" and give SameName_downloadonly; the new row spells out that same string. For the two-way row of cloudEditThenRename, the present lines give EditRename_twoway, and the new row holds EditRename_twoway. If the first of these tags were reworded to "download-only, seed 14", the present code would use a folder called SameName_downloadonly, seed 14, with the comma and the space in it, while the new code would still use SameName_downloadonly.

The expected content needs the same care. In DownloadMode the conditional chooses patternBytes(38685, 'c'), which is what the test inserts in the cloud, and otherwise patternBytes(1999, 'l'), which is what it inserts on the disk. The download-only row therefore gets the first value and the upload-only row the second. The cost is that these calls now stand in the data function, apart from the inserts that they must match. A short comment on the column says that winner is the source side's content, and a mismatch would fail the comparisons that follow the first sync.

Nothing else has to change. QString and QByteArray are types that QtTest columns accept without registration, and QFETCH fails clearly if a column name or type does not match. No new case is needed, because the four existing rows already pin down the behaviour: the same modes, paths and contents go through the same checks. Someone who adds a row later has to give it a folder name of its own, which I consider clearer than getting one from the label.

@@ -156,8 +156,16 @@
 void TestSoak::oneWayFolderSameNameOnBothSides_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("download-only") << int(SyncFolder::DownloadMode);
-    QTest::newRow("upload-only") << int(SyncFolder::UploadMode);
+    QTest::addColumn<QString>("folderName");
+    // What both sides hold after the sync: the source side's content, as
+    // the test inserts it ('c' in the cloud, 'l' on the disk).
+    QTest::addColumn<QByteArray>("winner");
+    QTest::newRow("download-only") << int(SyncFolder::DownloadMode)
+                                   << QStringLiteral("SameName_downloadonly")
+                                   << patternBytes(38685, 'c');
+    QTest::newRow("upload-only") << int(SyncFolder::UploadMode)
+                                 << QStringLiteral("SameName_uploadonly")
+                                 << patternBytes(1999, 'l');
 }
 
 void TestSoak::oneWayFolderSameNameOnBothSides()
@@ -165,13 +173,13 @@
     // The same new name on both sides with different contents: the folder's
     // source side wins once, and the next run has nothing to do.
     QFETCH(int, mode);
-    QVERIFY(fx.signIn());
-    const QString name = QStringLiteral("SameName_") + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char('-'));
-    SyncFolder* folder = fx.addFolder(name, QStringLiteral("vmos://Documents/") + name, true, mode);
+    QFETCH(QString, folderName);
+    QFETCH(QByteArray, winner);
+    QVERIFY(fx.signIn());
+    SyncFolder* folder = fx.addFolder(folderName, QStringLiteral("vmos://Documents/") + folderName, true, mode);
     QVERIFY(fx.local(folder).insert(QStringLiteral("data"), patternBytes(1999, 'l')));
     QVERIFY(fx.cloud(folder).insert(QStringLiteral("data"), patternBytes(38685, 'c')));
     QVERIFY(fx.syncOnce() > 0);
-    const QByteArray winner = mode == SyncFolder::DownloadMode ? patternBytes(38685, 'c') : patternBytes(1999, 'l');
     QCOMPARE(fx.local(folder).read(QStringLiteral("data")), winner);
     QCOMPARE(fx.cloud(folder).read(QStringLiteral("data")), winner);
     QCOMPARE(fx.syncOnce(), 0);
@@ -248,8 +256,11 @@
 void TestSoak::cloudEditThenRename_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("two-way") << int(SyncFolder::BidirectionalMode);
-    QTest::newRow("download-only") << int(SyncFolder::DownloadMode);
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("two-way") << int(SyncFolder::BidirectionalMode)
+                             << QStringLiteral("EditRename_twoway");
+    QTest::newRow("download-only") << int(SyncFolder::DownloadMode)
+                                   << QStringLiteral("EditRename_downloadonly");
 }
 
 void TestSoak::cloudEditThenRename()
@@ -257,9 +268,9 @@
     // Seed 71: another device edits a file and then renames it; the disk
     // gets the new name and the new content.
     QFETCH(int, mode);
-    QVERIFY(fx.signIn());
-    const QString name = QStringLiteral("EditRename_") + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char('-'));
-    SyncFolder* folder = fx.addFolder(name, QStringLiteral("vmos://Documents/") + name, true, mode);
+    QFETCH(QString, folderName);
+    QVERIFY(fx.signIn());
+    SyncFolder* folder = fx.addFolder(folderName, QStringLiteral("vmos://Documents/") + folderName, true, mode);
     QVERIFY(fx.cloud(folder).insert(QStringLiteral("it's.bin"), patternBytes(33)));
     QVERIFY(fx.syncOnce() > 0);
     QVERIFY(fx.cloud(folder).insert(QStringLiteral("it's.bin"), patternBytes(5000, 'n')));
